When a program of a run cannot be started, FindProgram and SpawnAndWait only return false. A caller cannot tell a missing program from a file without execute permission, a folder, or a file the system refuses to run, so it can give the user no useful reason. After a false result, errno should reliably say why. When SpawnAndWait returns true with status -1, errno should separate a failed wait from a child that did not exit normally, with 0 for the latter; it is also 0 after a normal exit. Return values, the found path and the status must stay as they are.

FindProgram and SpawnAndWait both fail with a bare false. The console host calls them one after the other and branches on each result, and the function library turns a failure of either into -1.0. So the reason is lost at the point where it is known, and a user whose editor lacks the execute bit gets the same outcome as a user who misspelled its name.

The loss happens in two places. IsExecutableFile folds three tests into one bool: stat succeeds, the file is regular, and access grants X_OK. Whichever test fails, the caller sees the same false. In SpawnAndWait, posix_spawn reports its error as its return value and not through errno, and the present line only compares that value with 0 and then drops it. A caller that reads errno after that false therefore reads something unrelated to the failure.

After FindProgram, errno is worse than empty, because it can mislead. Suppose PATH is /a:/b, /a/tool is a regular file with mode 0644, and /b holds no tool. For an ordinary user the present loop fails access on /a/tool with EACCES, goes on to /b/tool, and fails stat there with ENOENT. The function returns false and errno most likely still says ENOENT, although the useful answer is that /a/tool is not executable. With the new search the EACCES from /a is kept, and errno is EACCES after the false. The return value and the empty path are the same in both cases.

I want to keep the two signatures, because the host, the function library and the tests compile against them, and the header is not part of this work. An extra out parameter or a richer return type would touch all of them. Printing to stderr from here is also wrong: the function library may treat -1.0 as an ordinary result, and a message in the middle of a run would be new output that nobody asked for. errno fits, since the code already reads it after waitpid, and a caller that ignores it notices nothing.

So the file test returns an int: 0 for a file that can be run, else an errno value. A failed stat or access passes on its own errno. The two cases without a system error need a choice. For a folder I take EISDIR, because its text says exactly what is wrong, even though exec itself would answer EACCES. For any other non-regular file, such as a device or a pipe, I take EACCES, which is what exec gives. The set of accepted files does not change, because the same three conditions must still hold.

Along PATH, one reason has to be chosen from several candidates. I start with ENOENT and let the first more telling error replace it. ENOENT from a folder that lacks the file changes nothing, and I skip ENOTDIR as well, because it normally only means that a PATH entry is not a folder. A later success still wins, since the loop goes on after every failure as it does now. A PATH folder that may not be searched yields EACCES even if the program is nowhere, which is acceptable: the search really could not look there, and execvp behaves much the same.

A name with a slash is simpler, because there is only one file to judge and its error is returned as it is, including ENOTDIR. A null or empty name gives ENOENT. That matches what exec reports for an empty name, and it needs no separate case, since to a caller both mean that there is no program to start.

There is one trap in setting errno inside the search itself. The search owns std::string locals, and their destructors run after the return statement has been evaluated. Freeing memory is not guaranteed to preserve errno on every C library. I therefore put the search in an internal function that returns the reason, and FindProgram assigns errno only once that function has returned and its strings are gone. FindProgram itself then stays a few lines long.

In SpawnAndWait I store the result of posix_spawn and copy it to errno before returning false. Take an executable text file with no interpreter line. FindProgram accepts it, because it is regular and has the execute bit, and posix_spawn then refuses it with ENOEXEC. Today the caller gets false, status -1 and an errno that posix_spawn has not set for it. Afterwards it gets the same false and the same -1, with errno equal to ENOEXEC. A script whose interpreter is missing gives ENOENT here, which a message should not present as the script itself being absent.

The wait has its own ambiguity. The function returns true with status -1 both when a signal kills the child and when waitpid fails, for example with ECHILD because the process ignores SIGCHLD. In both cases the program did start, so true remains correct and I do not turn either into a false. Instead, errno is set to 0 once the child has been waited for, and a failed wait leaves waitpid's own error in place. The EINTR retry above stays as it is, so EINTR never comes out of it.

The convention has to be written down where a maintainer finds it, so the comment at the top gains a sentence about errno, and SpawnAndWait gets a comment about the -1 case. What the header promises about results still holds. Whether the host should append strerror(errno) to what it tells the user is a separate step in that file, which this change makes possible.

Tests should pin errno directly after each false: ENOENT for a name found nowhere and for an empty name, EISDIR for a folder given with a slash, and EACCES for the two-folder PATH above, with the non-executable file in the first folder. The EACCES case should use a file with no execute bit at all, so that it also holds for root. For SpawnAndWait, an executable plain text file should give ENOEXEC, and a child that kills itself with a signal should give true, status -1 and errno 0. A found program behind a non-executable one of the same name should still be found.

@@ -13,7 +13,9 @@
 // Splits a command line into words, finds the file a program name stands for and starts it, with
 // no shell at any step. QuoteCommandWord and SplitCommandLine are inverses, so the two characters
 // escaped by one must stay the two unescaped by the other. FindProgram supplies the path
-// SpawnAndWait needs, since posix_spawn does no PATH search.
+// SpawnAndWait needs, since posix_spawn does no PATH search. When either of these two returns
+// false, errno holds the reason, so that a caller can tell a missing program from one that is
+// there but cannot be run.
 extern char** environ;
 
 namespace wirerev {
@@ -57,21 +59,28 @@
 
 namespace {
 
-bool IsExecutableFile(const char* path) {
-  // Folders usually carry execute permission too, so the regular-file test is what keeps them out.
+// 0 when `path` is a regular file that this process may execute, else the errno value that says
+// why it is not.
+int ProgramFileError(const char* path) {
   struct stat info = {};
-  return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+  if (stat(path, &info) != 0) return errno;
+  // Folders usually carry execute permission too, so access alone would let them through.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // A device, pipe or socket gets the reason that exec would give for it.
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  if (access(path, X_OK) != 0) return errno;
+  return 0;
 }
 
-}  // namespace
-
-bool FindProgram(const char* program, std::string& path) {
+// The search behind FindProgram: sets `path` and returns 0, or leaves `path` empty and returns the
+// errno value that says why no file was found.
+int LocateProgram(const char* program, std::string& path) {
   path.clear();
-  if (program == nullptr || *program == '\0') return false;
+  if (program == nullptr || *program == '\0') return ENOENT;
   if (std::strchr(program, '/') != nullptr) {
-    if (!IsExecutableFile(program)) return false;
-    path = program;
-    return true;
+    const int reason = ProgramFileError(program);
+    if (reason == 0) path = program;
+    return reason;
   }
   std::string searched;
   if (const char* env = std::getenv("PATH"); env != nullptr) {
@@ -83,6 +92,9 @@
     if (size > 0) confstr(_CS_PATH, searched.data(), size);
     searched.resize(std::strlen(searched.c_str()));
   }
+  // The first reason that says more than "not in this folder" is kept: a file without execute
+  // permission must not be reported as missing because a later folder lacks it.
+  int reason = ENOENT;
   size_t start = 0;
   while (start <= searched.size()) {
     size_t end = searched.find(':', start);
@@ -91,27 +103,50 @@
       std::string candidate = searched.substr(start, end - start);
       candidate += '/';
       candidate += program;
-      if (IsExecutableFile(candidate.c_str())) {
+      const int error = ProgramFileError(candidate.c_str());
+      if (error == 0) {
         path = candidate;
-        return true;
+        return 0;
       }
+      // ENOTDIR normally means that the PATH entry is no folder, so the file is not there either.
+      if (reason == ENOENT && error != ENOTDIR) reason = error;
     }
     start = end + 1;
   }
-  return false;
+  return reason;
 }
 
+}  // namespace
+
+bool FindProgram(const char* program, std::string& path) {
+  const int reason = LocateProgram(program, path);
+  // Set only here, after the strings of the search are freed, since freeing may change errno.
+  if (reason != 0) errno = reason;
+  return reason == 0;
+}
+
+// When this returns true with `status` -1, errno is 0 if the child did not exit normally, else the
+// reason why waiting for it failed.
 bool SpawnAndWait(const char* path, char* const argv[], int& status) {
   status = -1;
   pid_t child = 0;
-  if (posix_spawn(&child, path, nullptr, nullptr, argv, environ) != 0) return false;
+  // posix_spawn returns its error and does not promise to set errno.
+  const int spawnError = posix_spawn(&child, path, nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    errno = spawnError;
+    return false;
+  }
   int waitStatus = 0;
   pid_t waited;
   // A signal can interrupt the wait; without the retry the child's exit status would be lost.
   do {
     waited = waitpid(child, &waitStatus, 0);
   } while (waited < 0 && errno == EINTR);
-  if (waited == child && WIFEXITED(waitStatus)) status = WEXITSTATUS(waitStatus);
+  // A failed wait leaves waitpid's errno in place: the program did start, but its end is unknown.
+  if (waited == child) {
+    errno = 0;
+    if (WIFEXITED(waitStatus)) status = WEXITSTATUS(waitStatus);
+  }
   return true;
 }
 
